One-shot HTTP requests hand the body to the callback in whatever order the pipe brings it, without looking at where each piece belongs. Data that arrives twice is delivered twice and can make a short body count as whole. When the length is learned late, the pipe is told to fetch the body from its beginning again. If the pipe runs out of ranges before the body is whole, the request never gets its END event unless it is cancelled.

The callback should get the body once and in order. A GET that falls short should ask for what is missing, and end with an error after a few fruitless rounds. A POST that falls short should end with the error without being sent again.

The callback of a one-shot request receives the body as a run of pieces with no position attached, so the service itself has to keep that run correct. At present `slot_put_data` leaves its `Range` parameter unnamed. It adds the piece's full length to `received` and passes the whole piece on. That is right only if each piece starts exactly where the previous one stopped.

That assumption is weaker than it looks. A pipe asks for whole range units, so after a reconnect it resumes at a unit boundary and can bring bytes that have already been handed over. The pipe layer probably avoids most such repeats, but nothing in this slot notices one. `received` is also what `whole` compares with the content length, so a repeat damages both the data and the verdict on it.

Here is an example with the default unit of 16384 bytes. Suppose 20000 bytes have been handed over, the body is 36000 bytes long, and a piece of 16384 bytes arrives for unit 1. The present lines pass all of it on, so bytes 16384 to 19999 go out twice. `received` becomes 36384, which is not below 36000, so the request reports END with status 0 although the end of the body never came.

With the new `hand_over`, the same piece begins at byte 16384, and the callback has already had 3616 bytes of it. It gets the remaining 12768 bytes, `received` becomes 32768, and the request stays open. A piece that lies wholly inside the delivered part is ignored. A piece that begins past `received` is withheld, because passing it on would put a silent gap in the body.

The second weakness is in `slot_report_file_size`. It clears the pipe's assignment and gives it a range that always starts at unit 0, however much has been delivered. That is harmless when the length comes with the header, before any data. For a body whose length is learned only at its end, it assigns units the callback already has.

Take a body of 40000 bytes of which 32768 are delivered when its length is reported. The present lines assign three units from unit 0. Units 0 and 1 are then owed again, and the pipe probably sends another request for them. The new lines assign one unit from unit 2, which is what is really missing. If everything has been delivered already, nothing is assigned at all.

The third weakness is in `slot_ask_for_ranges`. When the pipe has nothing left to do, the slot checks whether the body is whole and otherwise just returns 0. The housekeeping acts only on a pipe in `PIPE_STATE_FAILED`, and a pipe waiting for ranges has not failed. A request in that position gets no END until somebody cancels it. It can come about when a piece is withheld, and also when `data_pipe_add_assigned` fails in the length report, since that result is discarded.

All three come down to one question: which units does the callback still lack? I therefore put the answer in one function, `missing_range`. It runs from the unit that holds the next byte to the end of the body, and it is open while the length is unknown. It is empty when the body is whole or the request has ended. The length report, the repeated ask and the first assignment in `start` all use it. For a new request it gives first unit 0 and count 0xFFFFFFFF, which equals the `RANGE_OPEN_COUNT` range used there now.

The unit size comes from the data buffer pool, whose `unit` field is documented as the range unit. Every buffer handed to `slot_put_data` was taken from that pool, so the pool exists whenever a piece has to be placed. If it did not exist, `missing_range` would start at unit 0, as the length report does today.

I considered keeping pieces that arrive too early and sorting them into place. That would hold pool buffers for an unbounded time, to serve a case that a single sequential connection should hardly ever produce. Withholding the piece and asking again is simpler and reaches the same result. I also considered asking directly from `slot_ask_for_ranges`, but that would start a new request from inside the pipe's own step. The slot only sets `ran_short`, and the housekeeping does the asking on its next tick, within about 100 ms.

The flag needs care, because a pipe may also ask for ranges when it has just been opened. The slot therefore sets it only when the assigned list is empty, and `ask_for_rest` checks that list again before acting. New bytes clear the flag as well. An ordinary request should thus never reach the repeated ask.

Asking again must not go on for ever. `rest_rounds` counts the rounds since the last new byte, and any progress resets it. After three rounds without a new byte, the next shortfall ends the request with the error from `error_of`, which falls back to -1. An error from `http_pipe_change_ranges` ends it at once. A POST is not asked again, because another request would send its body a second time and the server might act on it twice.

The failure path in the housekeeping keeps its trace text and its status. I only move it into `end_with_error`, so that a failed pipe and an abandoned rest are reported the same way. The events keep their order: DATA pieces first, then RESPONSE and END once each through `report`.

Tests should pin down three behaviours. A length reported after part of the body was delivered should cause no second request for the delivered units. A resumed connection that repeats part of a unit should yield a body identical to the source, with status 0. A GET whose pipe keeps running out of ranges should get exactly one END with an error, and a POST in the same position should reach that END without being sent again. A plain request with a known length should behave as before.

@@ -20,6 +20,7 @@
 constexpr uint32_t kHousekeepingMs = 100;
 constexpr uint32_t kAttemptLimit = 10;     // connection attempts of a one-shot pipe
 constexpr uint32_t kLastId = 0xFFFFFFFEu;  // the counter wraps back to 1 here
+constexpr uint32_t kRestRoundLimit = 3;    // rounds for a body's rest that bring no new byte
 
 struct OneshotRequest {
     uint32_t id;
@@ -27,7 +28,9 @@
     EngineHttpRequest request;  // the caller's record (its texts live in the resource)
     DataPipe* pipe;
     HttpResource* resource;
-    uint64_t received;
+    uint64_t received;          // body bytes handed to the callback, without a gap from the first
+    uint32_t ran_short;         // the pipe has no ranges left, yet the body is not whole
+    uint32_t rest_rounds;       // times the rest was asked for since the last new byte
     uint64_t content_length;    // as the pipe reported it
     uint32_t length_known;      // content_length is the body's length (it may be 0)
     uint32_t reported;          // RESPONSE and END were sent
@@ -84,6 +87,58 @@
     report(r, 0);
 }
 
+// ---- The body's order ----------------------------------------------------------------------------
+//
+// The callback gets the body as one run of bytes without positions. The request therefore counts
+// what it has handed over from the first byte on (received) and places every piece by its range:
+// the pipe works in whole units and may bring part of a unit a second time.
+
+// Bytes of a range unit; 0 while the data buffer pool is not made.
+uint64_t unit_bytes()
+{
+    const DataBufferPool* pool = data_buffer_pool();
+    return pool != nullptr ? pool->unit : 0;
+}
+
+// The units the callback still lacks: from the unit that holds its next byte to the body's end,
+// open while the length is not known. {0, 0} when the body is whole or the request has ended.
+Range missing_range(const OneshotRequest* r)
+{
+    Range none{0, 0};
+    if (r->reported || whole(r))
+        return none;
+    uint64_t unit = unit_bytes();
+    uint64_t first = unit != 0 ? r->received / unit : 0;
+    uint64_t end = RANGE_UNIT_LIMIT;
+    if (r->length_known && range_bytes_to_units(r->content_length) < RANGE_UNIT_LIMIT)
+        end = range_bytes_to_units(r->content_length);
+    if (first >= end)
+        return none;
+    return Range{static_cast<uint32_t>(first), static_cast<uint32_t>(end - first)};
+}
+
+// Hands the callback what it has not had of a piece. A piece that begins past the next byte is
+// withheld: its units stay missing and are asked for again.
+void hand_over(OneshotRequest* r, const Range* range, const uint8_t* bytes, uint32_t length)
+{
+    uint64_t begin = range->first * unit_bytes();
+    uint64_t end = begin + length;
+    if (begin > r->received) {
+        KV_TRACE(TRACE_HTTP, "one-shot %u: piece at %llu withheld, %llu bytes so far", r->id,
+                 static_cast<unsigned long long>(begin), static_cast<unsigned long long>(r->received));
+        return;
+    }
+    if (end <= r->received)
+        return;
+    uint32_t had = static_cast<uint32_t>(r->received - begin);
+    EngineHttpData piece{bytes + had, length - had};
+    r->received = end;
+    r->ran_short = 0;
+    r->rest_rounds = 0;
+    r->request.callback(r->id, ENGINE_HTTP_EVENT_DATA, &piece, 0);
+    complete_if_whole(r);
+}
+
 // ---- The service's pipe interface ----------------------------------------------------------------
 
 uint64_t slot_file_size(DataPipe* pipe)
@@ -92,8 +147,9 @@
     return r != nullptr ? r->content_length : 0;
 }
 
-// The pipe learned the body's length: recorded, and the pipe's assignment cut to it, so that the
-// pipe asks for nothing beyond the body.
+// The pipe learned the body's length: recorded, and the pipe's assignment cut to what is missing up
+// to it, so that the pipe asks for nothing beyond the body and for nothing the callback has had
+// (the length of a body may be learned only at its end).
 int32_t slot_report_file_size(DataPipe* pipe, uint64_t size)
 {
     OneshotRequest* r = request_of(pipe);
@@ -101,8 +157,7 @@
         return -1;
     r->content_length = size;
     r->length_known = 1;
-    Range rest{0, static_cast<uint32_t>(range_bytes_to_units(size) < RANGE_UNIT_LIMIT ? range_bytes_to_units(size)
-                                                                                      : RANGE_UNIT_LIMIT)};
+    Range rest = missing_range(r);
     (void)data_pipe_clear_assigned(pipe);
     if (rest.count != 0)
         (void)data_pipe_add_assigned(pipe, &rest);
@@ -120,15 +175,13 @@
     return data_buffer_free(size, buffer);
 }
 
-int32_t slot_put_data(DataPipe* pipe, const Range*, void** buffer, uint32_t length, uint32_t buffer_size, Resource*)
+// A piece of the body: its new part goes to the callback, the buffer back to the pool.
+int32_t slot_put_data(DataPipe* pipe, const Range* range, void** buffer, uint32_t length, uint32_t buffer_size,
+                      Resource*)
 {
     OneshotRequest* r = request_of(pipe);
-    if (r != nullptr && !r->reported && length > 0) {
-        EngineHttpData piece{static_cast<const uint8_t*>(*buffer), length};
-        r->received += length;
-        r->request.callback(r->id, ENGINE_HTTP_EVENT_DATA, &piece, 0);
-        complete_if_whole(r);
-    }
+    if (r != nullptr && !r->reported && length > 0)
+        hand_over(r, range, static_cast<const uint8_t*>(*buffer), length);
     return data_buffer_free(buffer_size, buffer);
 }
 
@@ -137,11 +190,16 @@
     return 0;
 }
 
-// The pipe has delivered all it was asked for: a body of known length may be whole now.
+// The pipe asks for ranges: a body of known length may be whole now. When it is not and the pipe
+// has nothing left to fetch, the housekeeping asks for the rest, outside the pipe's own step.
 int32_t slot_ask_for_ranges(DataPipe* pipe)
 {
-    if (OneshotRequest* r = request_of(pipe))
-        complete_if_whole(r);
+    OneshotRequest* r = request_of(pipe);
+    if (r == nullptr)
+        return 0;
+    complete_if_whole(r);
+    if (!r->reported && data_pipe_assigned_count(pipe) == 0)
+        r->ran_short = 1;
     return 0;
 }
 
@@ -160,9 +218,9 @@
     g_interface.report_file_size = slot_report_file_size;       // 4: the body's length learned
     g_interface.take_buffer = slot_take_buffer;                 // 5: from the engine's data buffer pool
     g_interface.free_buffer = slot_free_buffer;                 // 6: back to the pool
-    g_interface.put_data = slot_put_data;                       // 7: a body piece to the callback
+    g_interface.put_data = slot_put_data;                       // 7: a piece's new part to the callback
     g_interface.read_for_upload = slot_read_for_upload;         // 8: nothing is uploaded
-    g_interface.ask_for_ranges = slot_ask_for_ranges;           // 9: the body may be whole
+    g_interface.ask_for_ranges = slot_ask_for_ranges;           // 9: the body is whole, or ran short
     g_interface.file_name_kind = slot_file_name_kind;           // 10: no file name
     g_interface.checked_ranges = nullptr;                       // 11: none
 }
@@ -197,8 +255,46 @@
     g_timer = 0;
 }
 
-// Every 100 ms: a request whose pipe has failed ends with its error; an empty table stops the
-// timer.
+// Ends a request whose body will not become whole.
+void end_with_error(OneshotRequest* r, int32_t status)
+{
+    KV_TRACE(TRACE_HTTP, "one-shot %u: failed after %llu bytes: %s", r->id,
+             static_cast<unsigned long long>(r->received), status_name(status));
+    report(r, status);
+}
+
+// The pipe ran out of ranges short of the body's end: it is asked for the rest. The request ends
+// with its error instead when kRestRoundLimit rounds in a row brought no new byte, and for a POST,
+// whose body another request would send a second time.
+void ask_for_rest(OneshotRequest* r)
+{
+    r->ran_short = 0;
+    if (data_pipe_assigned_count(r->pipe) != 0)
+        return;  // it has been given ranges since
+    Range rest = missing_range(r);
+    if (rest.count == 0 || r->resource->post != 0 || r->rest_rounds >= kRestRoundLimit) {
+        end_with_error(r, error_of(r));
+        return;
+    }
+    ++r->rest_rounds;
+    int32_t rc = http_pipe_change_ranges(r->pipe, &rest, 0);
+    if (rc != 0)
+        end_with_error(r, rc);
+}
+
+// The housekeeping of one request.
+void look_after(OneshotRequest* r)
+{
+    if (r->reported || r->pipe == nullptr)
+        return;
+    if (r->pipe->state == PIPE_STATE_FAILED)
+        end_with_error(r, error_of(r));
+    else if (r->ran_short)
+        ask_for_rest(r);
+}
+
+// Every 100 ms: a request whose pipe has failed ends with its error, and one whose pipe ran short
+// of the body is asked for the rest; an empty table stops the timer.
 int32_t on_housekeeping(DeviceRequest*, int32_t status, int16_t, uint32_t, uint32_t)
 {
     if (status == ASYN_STATUS_CANCELLED || !g_started)
@@ -208,12 +304,7 @@
         return 0;
     }
     for (SetNode* n = set_first(&g_requests); n != set_end(&g_requests); n = set_next(&g_requests, n)) {
-        auto* r = static_cast<OneshotRequest*>(map_pair_of(n)->value);
-        if (!r->reported && r->pipe != nullptr && r->pipe->state == PIPE_STATE_FAILED) {
-            KV_TRACE(TRACE_HTTP, "one-shot %u: failed after %llu bytes: %s", r->id,
-                     static_cast<unsigned long long>(r->received), status_name(error_of(r)));
-            report(r, error_of(r));
-        }
+        look_after(static_cast<OneshotRequest*>(map_pair_of(n)->value));
     }
     return 0;
 }
@@ -259,7 +350,7 @@
         rc = http_pipe_open(r->pipe);
     }
     if (rc == 0) {
-        Range whole_body{0, RANGE_OPEN_COUNT};
+        Range whole_body = missing_range(r);  // nothing was handed over yet: all of it, open-ended
         rc = http_pipe_change_ranges(r->pipe, &whole_body, 0);
     }
     if (rc == 0) {
